The sample-rate tests cover the host rates unevenly. The bit-for-bit comparison with the processor runs at 44.1 kHz alone, with the clip switch on. At the other rates only measured properties are checked, so a small mistake in how the library feeds the processor there could stay inside the tolerances. The EBS fall test also skips 352.8 and 705.6 kHz, and the smoother test skips those two and 384 kHz. Please hold the library to the processor's exact output at 44.1 kHz and the eight other tested rates, with the clip switch off, on and turned while running, and close those gaps in the fall and smoother tests.

The strongest check here is the one that compares the library's output with the processor's own, bit for bit. It builds its instance with `LadspaInstance instance(44100, settings)`, sets `instance.clip` to 1 and compares against `process_float`. That pins one rate and one position of the clip switch. The plug-in runs a different function, `process_float_at_rate`, at other rates, and also at 44100 with the switch off, which is how hosts find it. No exact comparison in that test reaches this path.

The other rates are held by measurements with tolerances. The response test allows 0.1 dB at 48000, 0.5 dB at 88200 and 96000, and 1.0 dB from 192000 up. Those bounds are right for asking whether two rates sound alike, but they are loose for asking whether the library passes the right values to the processor. Its three corner settings use Treb Freq at 0 or 100 only, so a mistake in choosing the delay for a slider at 37, say, would not show there at all.

The rate lists have also drifted apart. The response table has eight rates and the EBS tone loop has the same eight plus 44100. The EBS fall loop goes from 192000 to 384000 and then to 768000, leaving out 352800 and 705600. The smoother loop goes from 192000 straight to 768000, so it leaves out 384000 as well. Nothing explains the difference, and separate literals make it easy for this to happen again.

So I start with one table, `host_rates`, that carries each rate with its response bound. The response test keeps exactly the bounds it has now, because they move into the table unchanged. The fall and smoother tests walk the same table. The smoother test keeps its extra 8000 entry, since `derive_sample_rate_map` is called directly there and low rates matter to it. `all_rates` puts 44100 in front for the tests that need the tuned rate too.

For the fall test this is a modest extension. At 705600 the present loop measures nothing. With the table, `ebs_fall_per_second(705600)` is compared with the 44100 value under the same 1 % limit that already applies at 384000 and 768000, on either side of it. For the smoother, 352800, 384000 and 705600 get the same check that the weights sum to 1 and the same 0.001 tolerance on the time constant. The decay and the weights are probably simple functions of the rate, so I expect no special behaviour at those values.

The main part is an exact reference for the other arithmetic. `ProcessorReference` owns parameters, processor state, delay state and a `SampleRateMap`, and its `run` has the same shape as that of `LadspaInstance`. A comparison then feeds both the same signal and looks for the first differing frame. The class describes what the library should do while its controls are held, so it needs no glide and no bypass fade.

Take 48000 with the clip switch off. Today the only evidence about that case is a response within 0.1 dB, an EBS tone within 0.1 % and similar measurements. In the new comparison the reference derives its map for 48000, sets each slider through `set_tone_parameter_at_rate`, takes the timing at the Treb Freq percentage and calls `process_float_at_rate` with `FullScale::pass`. If the library used a neighbouring timing entry, or clamped where it should pass, the outputs would differ as soon as that had any effect on a sample.

At 44100 the reference follows the switch. With it on, it uses `set_tone_parameter` and `process_float`; with it off, it uses the derived path. When the switch turns, it carries the history across with `carry_state_to_tuned_path` or `carry_state_to_rate_path` and sets the sliders afresh for the new arithmetic. The plug-in instance does these steps in the same order before it processes the block, so exact equality is a fair demand there. At any other rate, turning the switch changes only the full-scale mode, and the `tuned_` condition expresses that.

I considered routing the existing 44.1 kHz comparison through the reference as well, and decided against it. That test starts `process_float` from a fresh `ProcessorState` and never calls a carry function. The reference starts on the derived path, as the plug-in does, so with the switch on it carries an empty history first. If a carry function spoiled an empty state, both sides of the new comparison would be wrong together, while the existing test would still notice. Keeping its direct call is worth a few similar lines.

That test does share its input preparation. `varied_settings` gives the defaults for numbers 0 and 1 and random sliders from 2 on, with EBS following the parity, as the present lines do. `fill_with_noise` draws the left sample and then the right for each frame, so the order of draws from the generator is unchanged. The seed stays 23 and the `process_float` call is untouched, so the case remains the same one.

Its two `memcmp` assertions over the whole buffer become a comparison of `first_difference` with `frames`. The strictness is the same, because each float is still compared by its bytes and a value below `frames` fails. The failure message gets better: it names the first frame that differs. A frame near a multiple of 512 points at a block boundary, whereas frame 0 points at wrong parameters.

Another way would be to tighten the decibel bounds or add more corner settings to the response test. That would need new tolerances justified by measurement, and it would still say little about the clip switch. Comparing at random settings needs no tolerance, and it exercises gains and EBS values the sine test never touches. The two kinds of test complement each other: an exact match only shows that the library calls the processor correctly, and the response test still judges whether the derived values are good.

There are a few edge cases to fix in the comparison. Each signal is four full blocks plus 100 frames, so every round ends in a short block and both sides must cut it alike. The history runs on from round to round, since a fault in carried state may only appear later. The turning test starts once from each switch position and flips after every round, so at 44100 it crosses between the two arithmetics in both directions several times. The controls are fixed before the first block, which keeps glides out of the picture.

The tests should pin down equality on both channels at 44100 and the eight other rates, for the switch held off, held on and turned under way. I put the comparison in one function with assertions that stop that run at its first mismatch, and name the rate and setting number with `SCOPED_TRACE`. One bad combination then gives one or two clear failures while the remaining rates are still tried. The opening comment also has to change, since it promises the bit-for-bit check for 44.1 kHz only.

@@ -1,7 +1,8 @@
 // The LADSPA library at host rates from 48 to 768 kHz against its own sound at
 // 44.1 kHz: the response to steady sines, the EBS tone's frequency, the EBS
 // level's fall per second and the bass smoother's time constant; and at
-// 44.1 kHz the processor's own output, bit for bit.
+// 44.1 kHz and each of those rates the processor's own output, bit for bit,
+// with the clip switch on, off and turned under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 constexpr double tuned_rate = 44100.0;
 constexpr double sine_amplitude = 0.05;  // well inside every level-based limit
+
+// The host rates tested beside the tuned one, each with the most its response
+// may depart from the 44.1 kHz one.
+struct HostRate {
+  unsigned long rate;
+  double bound_db;
+};
+constexpr HostRate host_rates[] = {{48000, 0.1},  {88200, 0.5},  {96000, 0.5},  {192000, 1.0},
+                                   {352800, 1.0}, {384000, 1.0}, {705600, 1.0}, {768000, 1.0}};
+
+// The tuned rate, then each of host_rates.
+std::vector<unsigned long> all_rates() {
+  std::vector<unsigned long> rates = {static_cast<unsigned long>(tuned_rate)};
+  for (const HostRate& host : host_rates) rates.push_back(host.rate);
+  return rates;
+}
 
 // Third-octave steps from 20 Hz, and 16 kHz.
 std::vector<double> measured_frequencies() {
@@ -124,20 +141,102 @@
 };
 constexpr Corners corner_settings[] = {{"defaults", 83, 0}, {"both corners 0 %", 0, 0}, {"both corners 100 %", 100, 100}};
 
+// The processor called directly, the way the library is to call it while its
+// sliders and EBS switch are held: at 44.1 kHz with the clip switch on, the
+// DLL's arithmetic; otherwise the other rates', on values derived for the rate.
+class ProcessorReference {
+ public:
+  float clip = 0.0f;  // as LadspaInstance's
+
+  ProcessorReference(unsigned long rate, const int (&settings)[stereo_plugin::control_count])
+      : tuned_(rate == tuned_rate) {
+    std::copy(std::begin(settings), std::end(settings), settings_);
+    derive_sample_rate_map(map_, static_cast<double>(rate));
+    parameters_.vbass_enable = settings_[stereo_plugin::slider_count];
+    set_sliders();
+  }
+
+  // Processes whole signals in the blocks LadspaInstance::run uses.
+  void run(const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& out_left,
+           std::vector<float>& out_right) {
+    const bool clipping = clip > 0.0f;
+    if (tuned_ && clipping != exact_) {
+      if (clipping)
+        carry_state_to_tuned_path(state_, delay_state_);
+      else
+        carry_state_to_rate_path(state_, delay_state_);
+      exact_ = clipping;
+      set_sliders();
+    }
+    const FullScale full_scale = clipping ? FullScale::clip : FullScale::pass;
+    const RateTiming& timing = map_.timing[settings_[2]];  // by Treb Freq
+    out_left.resize(left.size());
+    out_right.resize(left.size());
+    for (size_t start = 0; start < left.size(); start += LadspaInstance::block_frames) {
+      const int n = static_cast<int>(std::min<size_t>(LadspaInstance::block_frames, left.size() - start));
+      if (exact_)
+        process_float(parameters_, state_, &left[start], &right[start], &out_left[start], &out_right[start], n,
+                      full_scale);
+      else
+        process_float_at_rate(parameters_, timing, state_, delay_state_, &left[start], &right[start],
+                              &out_left[start], &out_right[start], n, full_scale);
+    }
+  }
+
+ private:
+  void set_sliders() {
+    for (int k = 0; k < static_cast<int>(stereo_plugin::slider_count); ++k) {
+      if (exact_)
+        set_tone_parameter(parameters_, k + 1, settings_[k]);
+      else
+        set_tone_parameter_at_rate(parameters_, map_, k + 1, settings_[k]);
+    }
+  }
+
+  const bool tuned_;
+  bool exact_ = false;  // the DLL's arithmetic
+  int settings_[stereo_plugin::control_count];
+  SampleRateMap map_;
+  ToneParameters parameters_{};
+  ProcessorState state_{};
+  RateDelayState delay_state_{};
+};
+
+// Settings for the bit-for-bit tests by number: the default sliders for 0 and
+// 1, random ones from 2 on; EBS off at even numbers, on at odd ones.
+void varied_settings(int (&settings)[stereo_plugin::control_count], int number, std::mt19937& rng) {
+  std::uniform_int_distribution<int> percent(0, 100);
+  default_controls(settings, number % 2);
+  if (number >= 2)
+    for (unsigned k = 0; k < stereo_plugin::slider_count; ++k) settings[k] = percent(rng);
+}
+
+// Noise up to full scale, different in the two channels.
+void fill_with_noise(std::vector<float>& left, std::vector<float>& right, std::mt19937& rng) {
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = sample(rng);
+    right[i] = sample(rng);
+  }
+}
+
+// The first frame at which two signals of one length differ in any bit; their
+// length where none does.
+size_t first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) return i;
+  return want.size();
+}
+
 TEST(SampleRate, LibraryLoads) { ASSERT_NE(tesmar_ladspa(), nullptr) << built_plugin(PluginKind::ladspa).error; }
 
 // The response at each rate lies within its bound of the 44.1 kHz one at every
 // third octave from 20 Hz to 16 kHz, for each way of feeding the inputs.
 TEST(SampleRate, ResponseMatchesTheTunedRate) {
   ASSERT_NE(tesmar_ladspa(), nullptr);
-  const struct {
-    unsigned long rate;
-    double bound_db;
-  } rates[] = {{48000, 0.1},  {88200, 0.5},  {96000, 0.5},  {192000, 1.0},
-               {352800, 1.0}, {384000, 1.0}, {705600, 1.0}, {768000, 1.0}};
   for (const Corners& corners : corner_settings) {
     const auto tuned = response(44100, corners.bass_freq, corners.treb_freq);
-    for (const auto& r : rates) {
+    for (const HostRate& r : host_rates) {
       const auto got = response(r.rate, corners.bass_freq, corners.treb_freq);
       const Departure d = largest_departure(got, tuned);
       const Departure both = largest_departure(got, tuned, both_inputs), one = largest_departure(got, tuned, one_input);
@@ -242,7 +341,7 @@
   ASSERT_NE(tesmar_ladspa(), nullptr);
   for (int ebs_freq : {0, 17, 100}) {
     const double slider_hz = ebs_freq / 100.0 * 40.0 + 40.0;
-    for (unsigned long rate : {44100ul, 48000ul, 88200ul, 96000ul, 192000ul, 352800ul, 384000ul, 705600ul, 768000ul}) {
+    for (unsigned long rate : all_rates()) {
       const double hz = ebs_tone_frequency(rate, ebs_freq);
       const double error = hz / slider_hz - 1.0;
       std::printf("EBS %5.1f Hz at %6lu Hz: tone %.4f Hz (%+.5f %%)\n", slider_hz, rate, hz, 100.0 * error);
@@ -284,7 +383,8 @@
   ASSERT_NE(tesmar_ladspa(), nullptr);
   const double tuned = ebs_fall_per_second(44100);
   ASSERT_GT(tuned, 0.0);
-  for (unsigned long rate : {48000ul, 88200ul, 96000ul, 192000ul, 384000ul, 768000ul}) {
+  for (const HostRate& host : host_rates) {
+    const unsigned long rate = host.rate;
     const double error = ebs_fall_per_second(rate) / tuned - 1.0;
     std::printf("EBS level fall at %6lu Hz: %+.4f %% of the 44.1 kHz fall\n", rate, 100.0 * error);
     EXPECT_LT(std::fabs(error), 0.01) << rate;
@@ -295,7 +395,9 @@
 // 1/e in −1 ÷ ln(old) frames.
 TEST(SampleRate, SmootherKeepsItsTimeConstant) {
   const double tuned_seconds = -1.0 / (tuned_rate * std::log(0.9));
-  for (double rate : {8000.0, 48000.0, 88200.0, 96000.0, 192000.0, 768000.0}) {
+  std::vector<double> rates = {8000.0};  // the lowest rate a map is derived for
+  for (const HostRate& host : host_rates) rates.push_back(static_cast<double>(host.rate));
+  for (double rate : rates) {
     static SampleRateMap map;
     derive_sample_rate_map(map, rate);
     for (const RateTiming& timing : map.timing) {
@@ -314,14 +416,10 @@
 TEST(SampleRate, TunedRateIsTheProcessorsOwnSound) {
   ASSERT_NE(tesmar_ladspa(), nullptr);
   std::mt19937 rng(23);
-  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-  std::uniform_int_distribution<int> percent(0, 100);
   const size_t frames = 4 * LadspaInstance::block_frames;
   for (int setting = 0; setting < 8; ++setting) {
     int settings[stereo_plugin::control_count];
-    default_controls(settings, setting % 2);
-    if (setting >= 2)
-      for (unsigned k = 0; k < stereo_plugin::slider_count; ++k) settings[k] = percent(rng);
+    varied_settings(settings, setting, rng);
     LadspaInstance instance(44100, settings);
     instance.clip = 1.0f;  // the DLL clamps at full scale
     ToneParameters parameters{};
@@ -332,17 +430,64 @@
     ProcessorState state{};
     for (int round = 0; round < 10; ++round) {
       std::vector<float> left(frames), right(frames), out_left, out_right;
-      for (size_t i = 0; i < frames; ++i) {
-        left[i] = sample(rng);
-        right[i] = sample(rng);
-      }
+      fill_with_noise(left, right, rng);
       instance.run(left, right, out_left, out_right);
       std::vector<float> want_left(frames), want_right(frames);
       for (size_t start = 0; start < frames; start += LadspaInstance::block_frames)
         process_float(parameters, state, &left[start], &right[start], &want_left[start], &want_right[start],
                       LadspaInstance::block_frames);
-      ASSERT_EQ(std::memcmp(out_left.data(), want_left.data(), frames * sizeof(float)), 0) << setting << ", " << round;
-      ASSERT_EQ(std::memcmp(out_right.data(), want_right.data(), frames * sizeof(float)), 0) << setting << ", " << round;
+      ASSERT_EQ(first_difference(out_left, want_left), frames) << setting << ", " << round;
+      ASSERT_EQ(first_difference(out_right, want_right), frames) << setting << ", " << round;
+    }
+  }
+}
+
+// The library and the processor side by side on the same noise, in rounds that
+// each end in a short block; `turning` turns the clip switch after each round.
+void compare_with_the_processor(unsigned long rate, const int (&settings)[stereo_plugin::control_count], float clip,
+                                bool turning, std::mt19937& rng) {
+  const size_t frames = 4 * LadspaInstance::block_frames + 100;
+  LadspaInstance instance(rate, settings);
+  ProcessorReference reference(rate, settings);
+  std::vector<float> left(frames), right(frames), out_left, out_right, want_left, want_right;
+  for (int round = 0; round < 6; ++round) {
+    instance.clip = clip;
+    reference.clip = clip;
+    fill_with_noise(left, right, rng);
+    instance.run(left, right, out_left, out_right);
+    reference.run(left, right, want_left, want_right);
+    ASSERT_EQ(first_difference(out_left, want_left), frames) << "left, round " << round << ", clip " << clip;
+    ASSERT_EQ(first_difference(out_right, want_right), frames) << "right, round " << round << ", clip " << clip;
+    if (turning) clip = 1.0f - clip;
+  }
+}
+
+// At every tested rate, with the clip switch held off or on, the library gives
+// the processor's own output on the values derived for that rate.
+TEST(SampleRate, EachRateIsTheProcessorsOwnSound) {
+  ASSERT_NE(tesmar_ladspa(), nullptr);
+  std::mt19937 rng(29);
+  for (unsigned long rate : all_rates()) {
+    for (int setting = 0; setting < 8; ++setting) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, setting " + std::to_string(setting));
+      int settings[stereo_plugin::control_count];
+      varied_settings(settings, setting, rng);
+      for (float clip : {0.0f, 1.0f}) compare_with_the_processor(rate, settings, clip, false, rng);
+    }
+  }
+}
+
+// Turning the clip switch under way: at 44.1 kHz the history is carried from
+// one arithmetic to the other, at the other rates only the clamp changes.
+TEST(SampleRate, TurningTheClipSwitchIsTheProcessorsOwnSound) {
+  ASSERT_NE(tesmar_ladspa(), nullptr);
+  std::mt19937 rng(31);
+  for (unsigned long rate : all_rates()) {
+    for (int setting = 0; setting < 4; ++setting) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, setting " + std::to_string(setting));
+      int settings[stereo_plugin::control_count];
+      varied_settings(settings, setting, rng);
+      for (float first : {0.0f, 1.0f}) compare_with_the_processor(rate, settings, first, true, rng);
     }
   }
 }
